The logger tests hold messages against the level threshold in only some of the forms a message can be given in: the wide text with a wide hint is missing. Please make the logging tests complete. Every form should be checked against each threshold, with a receiver that declines and with no receiver. Also pin down a change of receiver, message lengths right around the 3997-character limit, the level of the printer's log calls when none is given, setting a level while no logger is installed, and direct console printing. Otherwise a regression in one form could go unnoticed.

The logger has five entry points: a narrow text, a narrow text with a hint, a wide text, a wide text with a wide hint, and a formatted message. The threshold test says in its own comment that four calls go through "the plain, hint, wide and formatted entry points, since each has to respect the level". The wide form with a hint is the fifth, and that test does not call it. If that overload skipped its level check, the test would still pass.

The rule itself is simple. `CLogger::passes` compares `level >= LogLevel`, and the levels run from `ELL_INFORMATION` at 1 to `ELL_NONE` at 4. Each overload is a separate virtual function, however, and each one has to end up at that comparison. Whether the overloads share a common path is an implementation detail, so the tests should not assume it.

The same thought applies to what happens after the threshold. A message that passes is offered to the receiver, and it goes to the console when the receiver declines it or there is none. That makes three outcomes for five forms, and writing every combination by hand would produce a long list of nearly equal calls. I prefer one helper that sends a message in each form, and a second helper that gives the expected texts in the same order. A test then compares whole vectors, so a missing, doubled or reordered message fails too.

The second helper takes an ending, because the receiver gets the bare text while the console gets the text with a line feed. With an empty ending the hint form is expected as "name: hint", and with a line feed as "name: hint\n". The helpers sit next to `recordConsole`, before the fixture, and the first takes an `ILogger&`, since all five forms are declared on that interface.

I keep the existing threshold test and give it the missing fifth call, because its comment already claims to go through the entry points one by one. The comment has to change with it, from four calls to five. Under the present lines a wide hint message at `ELL_INFORMATION` with the threshold at `ELL_WARNING` is never sent. With the new call it is sent, and `receiver.Texts` has to stay empty afterwards.

A separate test then walks the whole table of four thresholds and three message levels. Take the threshold `ELL_ERROR`: five warnings give an empty list, because 2 is below 3, while five errors give all five texts with `ELL_ERROR` recorded for each. With the threshold at `ELL_NONE` even errors are dropped, since 3 is below 4. I do not send a message whose own level is `ELL_NONE`, because that value is documented as an answer for a missing logger and not as a message level.

The table needs an empty receiver for each round. The recording receiver has three lists, and clearing only `Texts` or only `Levels` would break the rule that an index into `Texts` matches the same index in `Levels`. A small `clear` member that empties all three keeps that rule in one place. It leaves `Absorb` alone, so a declining receiver goes on declining in the next round.

For the console I want two tests, one with a receiver that declines and one with a logger built on a null receiver, which the constructor explicitly allows. Both send the five forms at `ELL_WARNING` and expect five console lines. Both then raise the threshold to `ELL_ERROR`, send the same warnings again and expect nothing on the console. The second half matters because an overload could apply the threshold to the receiver only and still print.

Replacing one live receiver with another is a case of its own. I use an absorbing receiver and a declining one, so that the console also shows which of the two was asked. The message "two" goes to the second receiver and on to the console, while "one" and "three" stay with the first. If the logger held on to the old receiver, the lists would differ at once.

The length limit deserves values right at its edge. The header promises that at most 3997 characters reach the receiver, and a very long text cannot tell a correct limit from one that also shortens a text that just fits. I therefore take lengths 3996, 3997 and 3998. The first two have to arrive whole, and 3998 characters have to arrive as 3997. The console line is always the kept text plus a line feed. I restrict this to the formatted form, because that is where the limit is documented.

The hint and wide test checks the three texts but not their levels in the lines around its last comparison. Its messages are sent at information, error and information again, so comparing the whole `Levels` vector there shows that these overloads pass on the level they were given. This is a cheap addition to an existing case and needs no new setup.

On the printer side, the header says that every operation does nothing while no logger is installed. The present test reads `ELL_NONE` once at the start, but it does not try to set a level first. Setting `ELL_INFORMATION` and reading `ELL_NONE` again closes that gap. The default argument of the three `log` forms is also part of the interface, so one test leaves the level out and expects `ELL_INFORMATION` for each. I leave the formatted printer call without a level out of that test, because its declaration does not state which level it uses.

`os::Printer::print` is documented as formatting a line and handing it to `Console`. I call it with a logger installed and its threshold at `ELL_ERROR`, and expect the line on the console and nothing at the receiver. A text of 5000 characters has to come out as 3997 plus the line feed. After `Console` is set to null, a further line goes nowhere. The fixture's `TearDown` sets the hook to null anyway, so this leaves nothing behind for later tests.

The new tests hold the logger in an `intrusive_ptr` constructed with `false`, which takes over the creator's reference, so no manual `drop` is needed. The receiver is always declared before the logger, so the logger is destroyed first. Where a test installs its logger in `Printer::Logger`, it sets the pointer back to null before the comparisons, and nothing before that point can return early. I leave the existing tests with their explicit `drop`, because changing their ownership would add no coverage.

@@ -2,7 +2,8 @@
  * Exercises logging, the timer, the random generator, the event record, the operator object, a
  * console announcement and the resume registries. A log message is first held against the level
  * threshold, then offered to the receiver, and goes to the console when the receiver declines it
- * or is absent. The console hook, the installed logger, the clock and the random state are shared
+ * or is absent. These steps are checked for each of the five forms in which a message can be
+ * given. The console hook, the installed logger, the clock and the random state are shared
  * by the whole process, so the tests that change them put them back. Timer tests move a fake clock
  * and then tick, because virtual time does not follow the clock between ticks.
  */
@@ -43,6 +44,13 @@
         }
         return Absorb;
     }
+    // Forgets the recorded events but keeps Absorb, so one receiver can serve several rounds.
+    void clear()
+    {
+        Types.clear();
+        Texts.clear();
+        Levels.clear();
+    }
     bool Absorb = true;
     std::vector<int> Types;
     std::vector<std::string> Texts;
@@ -56,6 +64,25 @@
     ConsoleLines.push_back(line);
 }
 
+// Sends one message in each of the five forms a logger takes: plain, with a hint, wide, wide with
+// a hint, and formatted.
+void logAllForms(vantry::ILogger& logger, ELOG_LEVEL level)
+{
+    logger.log("plain", level);
+    logger.log("name", "hint", level);
+    logger.log(L"wide", level);
+    logger.log(L"wide name", L"wide hint", level);
+    logger.logf(level, "count=%d", 7);
+}
+
+// The texts of logAllForms in the same order. The receiver gets them bare, the console with a line
+// feed as the ending.
+std::vector<std::string> allFormTexts(const std::string& ending = "")
+{
+    return {"plain" + ending, "name: hint" + ending, "wide" + ending,
+            "wide name: wide hint" + ending, "count=7" + ending};
+}
+
 // Diverts console output into ConsoleLines for one test and removes the hook afterwards, so later
 // tests do not write into the list.
 class LoggerTest : public ::testing::Test
@@ -74,12 +101,13 @@
     CRecordingReceiver receiver;
     CLogger* logger = new CLogger(&receiver);
     // The threshold is inclusive: information messages are dropped, while warnings and errors
-    // pass. The four calls below go through the plain, hint, wide and formatted entry points,
-    // since each has to respect the level.
+    // pass. The five calls below go through the plain, hint, wide, wide hint and formatted entry
+    // points, since each has to respect the level.
     logger->setLogLevel(vantry::ELL_WARNING);
     logger->log("info", vantry::ELL_INFORMATION);
     logger->log("a", "b", vantry::ELL_INFORMATION);
     logger->log(L"wide", vantry::ELL_INFORMATION);
+    logger->log(L"a", L"b", vantry::ELL_INFORMATION);
     logger->logf(vantry::ELL_INFORMATION, "%d", 1);
     EXPECT_TRUE(receiver.Texts.empty());
     EXPECT_TRUE(ConsoleLines.empty());
@@ -97,6 +125,32 @@
     logger->drop();
 }
 
+TEST_F(LoggerTest, EveryFormPassesFromTheThresholdUpwards)
+{
+    CRecordingReceiver receiver;
+    vantry::intrusive_ptr<CLogger> logger(new CLogger(&receiver), false);
+    EXPECT_EQ(vantry::ELL_INFORMATION, logger->getLogLevel());
+    // ELL_NONE lies above every message level, so as a threshold it silences errors too.
+    for (ELOG_LEVEL threshold : {vantry::ELL_INFORMATION, vantry::ELL_WARNING, vantry::ELL_ERROR,
+                                 vantry::ELL_NONE}) {
+        logger->setLogLevel(threshold);
+        EXPECT_EQ(threshold, logger->getLogLevel());
+        for (ELOG_LEVEL level :
+             {vantry::ELL_INFORMATION, vantry::ELL_WARNING, vantry::ELL_ERROR}) {
+            receiver.clear();
+            logAllForms(*logger, level);
+            const bool passes = level >= threshold;
+            const std::vector<std::string> texts =
+                passes ? allFormTexts() : std::vector<std::string>();
+            const std::vector<ELOG_LEVEL> levels(texts.size(), level);
+            EXPECT_EQ(texts, receiver.Texts) << "level " << level << ", threshold " << threshold;
+            EXPECT_EQ(levels, receiver.Levels) << "level " << level << ", threshold " << threshold;
+        }
+    }
+    // The receiver absorbed whatever passed, so the console saw none of it.
+    EXPECT_TRUE(ConsoleLines.empty());
+}
+
 TEST_F(LoggerTest, DeclinedOrMissingReceiverFallsBackToTheConsole)
 {
     CRecordingReceiver receiver;
@@ -118,6 +172,56 @@
     ASSERT_EQ(3u, ConsoleLines.size());
     EXPECT_EQ("alone\n", ConsoleLines[2]);
     logger->drop();
+}
+
+TEST_F(LoggerTest, EveryFormReachesTheConsoleWhenDeclined)
+{
+    CRecordingReceiver receiver;
+    receiver.Absorb = false;
+    vantry::intrusive_ptr<CLogger> logger(new CLogger(&receiver), false);
+    logAllForms(*logger, vantry::ELL_WARNING);
+    EXPECT_EQ(allFormTexts(), receiver.Texts);
+    EXPECT_EQ(allFormTexts("\n"), ConsoleLines);
+
+    // A message below the threshold reaches neither side.
+    receiver.clear();
+    ConsoleLines.clear();
+    logger->setLogLevel(vantry::ELL_ERROR);
+    logAllForms(*logger, vantry::ELL_WARNING);
+    EXPECT_TRUE(receiver.Types.empty());
+    EXPECT_TRUE(ConsoleLines.empty());
+}
+
+TEST_F(LoggerTest, EveryFormReachesTheConsoleWithoutAReceiver)
+{
+    vantry::intrusive_ptr<CLogger> logger(new CLogger(nullptr), false);
+    logAllForms(*logger, vantry::ELL_WARNING);
+    EXPECT_EQ(allFormTexts("\n"), ConsoleLines);
+
+    // The threshold holds for the console as well.
+    ConsoleLines.clear();
+    logger->setLogLevel(vantry::ELL_ERROR);
+    logAllForms(*logger, vantry::ELL_WARNING);
+    EXPECT_TRUE(ConsoleLines.empty());
+}
+
+TEST_F(LoggerTest, AReplacedReceiverIsNoLongerAsked)
+{
+    CRecordingReceiver first;
+    CRecordingReceiver second;
+    // Only the second receiver declines, so the console shows when it was the one asked.
+    second.Absorb = false;
+    vantry::intrusive_ptr<CLogger> logger(new CLogger(&first), false);
+    logger->log("one", vantry::ELL_INFORMATION);
+    logger->setReceiver(&second);
+    logger->log("two", vantry::ELL_INFORMATION);
+    logger->setReceiver(&first);
+    logger->log("three", vantry::ELL_INFORMATION);
+
+    const std::vector<std::string> firstTexts = {"one", "three"};
+    EXPECT_EQ(firstTexts, first.Texts);
+    EXPECT_EQ(std::vector<std::string>(1, "two"), second.Texts);
+    EXPECT_EQ(std::vector<std::string>(1, "two\n"), ConsoleLines);
 }
 
 TEST_F(LoggerTest, HintAndWideForms)
@@ -134,6 +238,10 @@
     EXPECT_EQ("abc: def", receiver.Texts[0]);
     EXPECT_EQ("file: missing.tga", receiver.Texts[1]);
     EXPECT_EQ(std::string("x\xE9"), receiver.Texts[2]);
+    // Each form passes on the level it was given.
+    const std::vector<ELOG_LEVEL> levels = {vantry::ELL_INFORMATION, vantry::ELL_ERROR,
+                                            vantry::ELL_INFORMATION};
+    EXPECT_EQ(levels, receiver.Levels);
     logger->drop();
 }
 
@@ -154,10 +262,31 @@
     logger->drop();
 }
 
+TEST_F(LoggerTest, OnlyMessagesPastTheLimitAreCut)
+{
+    CRecordingReceiver receiver;
+    receiver.Absorb = false;
+    vantry::intrusive_ptr<CLogger> logger(new CLogger(&receiver), false);
+    // One below the limit, the limit itself, and one above it: only the last loses a character.
+    const size_t limit = 3997;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        receiver.clear();
+        ConsoleLines.clear();
+        const std::string text(length, 'q');
+        logger->logf(vantry::ELL_INFORMATION, "%s", text.c_str());
+        const std::string kept = text.substr(0, limit);
+        EXPECT_EQ(std::vector<std::string>(1, kept), receiver.Texts) << length;
+        EXPECT_EQ(std::vector<std::string>(1, kept + "\n"), ConsoleLines) << length;
+    }
+}
+
 TEST_F(LoggerTest, PrinterForwardsOnlyWhileALoggerIsInstalled)
 {
     // With no logger installed the level reads as ELL_NONE and messages vanish; they do not fall
     // back to the console.
+    EXPECT_EQ(vantry::ELL_NONE, vantry::os::Printer::getLogLevel());
+    // There is no logger to take a level, so setting one changes nothing.
+    vantry::os::Printer::setLogLevel(vantry::ELL_INFORMATION);
     EXPECT_EQ(vantry::ELL_NONE, vantry::os::Printer::getLogLevel());
     vantry::os::Printer::log("dropped", vantry::ELL_ERROR);
     vantry::os::Printer::logf("dropped %d", 1);
@@ -183,6 +312,40 @@
     EXPECT_EQ("wide", receiver.Texts[2]);
 }
 
+TEST_F(LoggerTest, PrinterLogsAtInformationByDefault)
+{
+    CRecordingReceiver receiver;
+    vantry::intrusive_ptr<CLogger> logger(new CLogger(&receiver), false);
+    vantry::os::Printer::Logger = logger.get();
+    vantry::os::Printer::log("plain");
+    vantry::os::Printer::log("name", "hint");
+    vantry::os::Printer::log(L"wide");
+    vantry::os::Printer::Logger = nullptr;
+
+    const std::vector<std::string> texts = {"plain", "name: hint", "wide"};
+    EXPECT_EQ(texts, receiver.Texts);
+    EXPECT_EQ(std::vector<ELOG_LEVEL>(3, vantry::ELL_INFORMATION), receiver.Levels);
+}
+
+TEST_F(LoggerTest, PrintGoesStraightToTheConsole)
+{
+    CRecordingReceiver receiver;
+    vantry::intrusive_ptr<CLogger> logger(new CLogger(&receiver), false);
+    // Neither the installed logger's threshold nor its receiver has a say in a direct print.
+    logger->setLogLevel(vantry::ELL_ERROR);
+    vantry::os::Printer::Logger = logger.get();
+    vantry::os::Printer::print("%s-%d", "line", 9);
+    vantry::os::Printer::print("%s", std::string(5000, 'q').c_str());
+    // Without a sink the line goes nowhere.
+    vantry::os::Printer::Console = nullptr;
+    vantry::os::Printer::print("nowhere");
+    vantry::os::Printer::Logger = nullptr;
+
+    const std::vector<std::string> lines = {"line-9\n", std::string(3997, 'q') + "\n"};
+    EXPECT_EQ(lines, ConsoleLines);
+    EXPECT_TRUE(receiver.Types.empty());
+}
+
 TEST(Event, VariantsAreReadByNameAndStartZeroed)
 {
     SEvent event;
